Setting ZR_SHOTS_DIR saves a picture of each window, but only from the test that looks for cut texts. When the tone table's characters do not advance alike, or a control of the function settings moves as a field appears, there is nothing to look at, only a message. With the variable set, those two tests should leave pictures as well: the tone table box, and the function settings before and after the field appears, also when a later check fails. Pictures saved today keep their file names, and without the variable nothing is written.

The picture option lives inside `everyTextFits`. That test reads `ZR_SHOTS_DIR`, creates the folder, turns the current data tag into a file name and saves a grab of the window. The block is written inline, so no other test gets a picture from it. The tone table test and the function settings test show a window too, but they pass straight from showing it to measuring it.

These two tests are the ones where a picture helps most. `toneTableHasEvenAdvances` checks that columns lined up with blanks stay straight, and a person sees that at a glance. `functionSettingsKeepTheirPlaces` compares the places of controls before and after a field appears. On failure it prints the class name and text of one control, which says neither where the control was nor where it went. Two pictures side by side answer that.

I could copy the inline block into both tests, but then the rule for file names would exist three times and could drift apart. I prefer one helper in the anonymous namespace, `SaveShot`, which takes the widget to draw and two optional pieces of name. It returns true at once when the variable is unset or empty, and otherwise returns the result of `save`. Each caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test run on.

The file name needs some thought, because the data tag alone is no longer enough. In `everyTextFits` the tag carries the window's name and the language, so it identifies the picture. The rows of the other two tests are probably tagged with little more than the language and the field, so a name built from the tag alone would not say which test it belongs to. The helper therefore joins a subject, the tag and a state with a comma and a blank, leaving out the parts that are empty. It then applies the same replacement as today, in which each run of characters outside A-Z, a-z and 0-9 becomes one dash.

For the existing pictures this changes nothing. With the variable set to a folder, the tag "main window, English" gives "main-window-English.png" under the present lines. Under the new lines the subject and the state are both empty, so `removeAll(QString())` drops them, the tag is the only part left, and the name is again "main-window-English.png". Anyone who compares folders of pictures between two runs still finds the same names.

For the function settings, take a row tagged "English, password". Today it writes no file, whatever the variable says. With the new lines it writes "function-settings-places-English-password-before.png" and "function-settings-places-English-password-after.png". A tone table row tagged "English" writes "tone-table-English.png". The subject "function settings places" is deliberately longer than "function settings", since a window row probably already uses the shorter name. It still has to be checked that no window row is called "tone table".

The helper draws exactly the widget it is given, and `everyTextFits` passes `w->window()` as it does now. That lets the tone table test pass only `Text7()`, the tone table box. A picture of the whole five-tone dialog would probably repeat one that `everyTextFits` already saves, whereas the box alone shows the columns that the test is about.

The moment of each picture matters, because a failed `QVERIFY` or `QCOMPARE` leaves the test function at once. The tone table picture comes before the font checks. The "after" picture comes once the pending events have run, but before the check that the field is visible, so it exists even if the field never appeared. I call the states "before" and "after" rather than "hidden" and "shown" for the same reason: the name must stay true when the test fails.

The pictures must not disturb the measurements either. The "before" picture is taken after the size and the places are recorded. The "after" picture has to precede the second measurement, but `processEvents` has already run the queued relayout, and grabbing a visible widget only draws it. If the folder cannot be written, the two tests now fail when the variable is set, just as `everyTextFits` does. I think that is right, because someone who asks for pictures should learn that none were saved.

No check is dropped or loosened, and no new expectation about the program is added. A run without the variable returns from the helper before anything is drawn. What remains to confirm by hand is a run with the variable set, which should leave one tone table picture per language and a before and after pair for each function settings row. Since the option no longer belongs to one test, I also describe it in the comment at the top, where someone who wants the pictures will look first.

@@ -2,6 +2,8 @@
 // with: no caption, header, entry, button or text box has less room than its text needs (a text
 // box: the longest text it takes). Also: every character of the tone table advances alike, and
 // the function settings keep their places when a field appears.
+// With ZR_SHOTS_DIR set to a folder, the tests that show a window also save pictures there: each
+// window, the tone table box, and the function settings before and after a field appears.
 #include "FakeMainWindowOps.h"
 #include "FiveToneStandard.h"
 #include "frm2Tone.h"
@@ -270,6 +272,28 @@
     return places;
 }
 
+// Saves a picture of `shown` as it looks now into the folder ZR_SHOTS_DIR names, to look at by
+// eye. Without that variable nothing is drawn or written. False when the picture could not be
+// saved; the caller checks the result, so that its own test function ends there.
+// The file is named after the subject, the tag of the current data row and the state, leaving out
+// those that are empty. A test whose tags do not name what it shows gives a subject, and a test
+// that takes more than one picture in a row gives each its state.
+bool SaveShot(QWidget *shown, const QString &subject = QString(), const QString &state = QString())
+{
+    const QString shots = qEnvironmentVariable("ZR_SHOTS_DIR");
+    if (shots.isEmpty())
+        return true;
+    QStringList parts{subject, QString::fromLatin1(QTest::currentDataTag()), state};
+    parts.removeAll(QString());
+    // Runs of characters outside A-Z, a-z and 0-9 become one dash: "main window, English" gives
+    // "main-window-English.png".
+    const QString file = parts.join(QStringLiteral(", "))
+                             .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
+                                      QStringLiteral("-"));
+    QDir().mkpath(shots);
+    return shown->grab().save(QDir(shots).filePath(file + QStringLiteral(".png")));
+}
+
 }  // namespace
 
 class TstTextFit : public QObject {
@@ -310,16 +334,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(w->window()));
     // Lets pending layout and resize events run, so sizes are final before they are measured.
     QApplication::processEvents();
-    // ZR_SHOTS_DIR names a folder for a picture of each window, to look at by eye.
-    if (const QString shots = qEnvironmentVariable("ZR_SHOTS_DIR"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        // Runs of characters outside A-Z, a-z and 0-9 become one dash: "main window, English"
-        // gives "main-window-English.png".
-        const QString file = QString::fromLatin1(QTest::currentDataTag())
-                                 .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
-                                          QStringLiteral("-"));
-        QVERIFY(w->window()->grab().save(QDir(shots).filePath(file + QStringLiteral(".png"))));
-    }
+    // The tag names the window and the language, so the picture needs no subject.
+    QVERIFY(SaveShot(w->window()));
     const QList<CutText> cuts = FindCutTexts(w);
     // The failure message lists every control found with less room than its text.
     QVERIFY2(cuts.isEmpty(), qPrintable(QLatin1Char('\n') + DescribeCuts(cuts)));
@@ -341,6 +357,8 @@
     frm5Tone *w = FiveToneWithAllStandards(h);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    // The box alone, taken before the checks, so a failing row leaves its picture too.
+    QVERIFY(SaveShot(w->Text7(), QStringLiteral("tone table")));
     // Text7 is the tone table box. Its font must be the 10.5-point font the program picks.
     const QFont font = w->Text7()->font();
     QCOMPARE(font.pointSizeF(), 10.5);
@@ -409,6 +427,8 @@
     // Size and places are taken before the change and compared after it, by the same control
     // pointers.
     const QHash<QWidget *, QRect> before = Places(&w);
+    // Taken once the places are recorded, so drawing it has no part in what is measured.
+    QVERIFY(SaveShot(&w, QStringLiteral("function settings places"), QStringLiteral("before")));
 
     if (password)
         w.Check1(3)->setChecked(true);
@@ -416,6 +436,8 @@
         w.Combo1(0)->setCurrentIndex(1);
     // Lets the show and any relayout that the change queued run before measuring again.
     QApplication::processEvents();
+    // Taken before the checks, so a row that fails below leaves both pictures to compare.
+    QVERIFY(SaveShot(&w, QStringLiteral("function settings places"), QStringLiteral("after")));
     QVERIFY(appearing->isVisible());
 
     QCOMPARE(w.size(), size);
